A LUMAREL_HIVE value that starts with "~/" is used literally when no shell has expanded it, so the registry lands in a folder named "~" below the working directory. Such a value should mean the user's home folder, so settings stay in one place.

DefaultHivePath returns a non-empty LUMAREL_HIVE exactly as it stands. That is right for an absolute path, but a tilde is shell syntax, and the variable can reach the process without a shell having expanded it, for instance when the value is quoted or comes from a launcher's settings. The value is then an ordinary relative path whose first component is "~". Since the hive's folder is made on the first write, the program probably creates that folder without complaint, and starting it from another directory gives a different, empty registry.

The function already knows how to find the home folder: it takes HOME when that is set and not empty, and otherwise the passwd entry. I want "~/" to follow the same rule, so I move that lookup into a helper, HomeFolder, and use it for both the override and the default path. Reading HOME alone in the override branch would be shorter, but the two paths could then disagree for a process started without HOME. wordexp would also expand variables and run command substitutions, which is far more than a file path needs.

With HOME set to /home/u and LUMAREL_HIVE set to ~/hives/a.db, the present lines return "~/hives/a.db", and the new ones return "/home/u/hives/a.db". A value of /t/h.db comes back unchanged in both. The test looks at the first two characters only, and reading the second is safe because a lone "~" still has its terminator there. A lone "~", a "~name/..." form and a tilde further along the path all stay literal. If no home can be found, the result starts at "/", just as the default path then starts at "/.config".

Tests should pin down the expansion with HOME set, the unchanged absolute path, and a value such as ~other/a.db that stays as written. The default path keeps its result, because HomeFolder makes the same two checks in the same order. XDG_CONFIG_HOME keeps its own rule, under which a value that does not start with "/" is ignored, so a tilde there needs no handling.

@@ -146,6 +146,13 @@
     return parent.empty() ? child : parent + "\\" + child;
 }
 
+// The user's home folder: HOME, else the passwd entry, else empty.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    return std::string();
+}
+
 // mkdir -p for the folders above `file`.
 long MakeParentFolders(const std::string& file) {
     // The search starts at 1, so the leading '/' of an absolute path makes no empty folder. For
@@ -164,19 +171,16 @@
     // The order is LUMAREL_HIVE, then an absolute XDG_CONFIG_HOME, then HOME, then the passwd
     // entry. With no home at all, the path begins at "/.config".
     if (const char* hive = std::getenv("LUMAREL_HIVE"); hive != nullptr && *hive != '\0') {
+        // A leading "~/" is the home folder here too, since the value may not have passed through
+        // a shell. Other forms, such as "~name/", are taken as they stand.
+        if (hive[0] == '~' && hive[1] == '/') return HomeFolder() + (hive + 1);
         return hive;
     }
     // XDG base directories: a relative XDG_CONFIG_HOME is to be ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::string(xdg) + "/lumarel/registry.sqlite3";
     }
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
-    return home + "/.config/lumarel/registry.sqlite3";
+    return HomeFolder() + "/.config/lumarel/registry.sqlite3";
 }
 
 HiveRegistry::HiveRegistry(std::string path) : path_(std::move(path)) {}
